The vector shade span computes one pixel per pass, although a 128-bit register has room for the 16-bit lanes of two pixels. Ground compositing shades whole rows, so half of each multiply is wasted along the row. Let this span shade neighbouring pixels two at a time, for odd and even counts, with every output byte the same as today and no access beyond the row.

render_span_shade_mmx advances k by one and pixels by three bytes. In each pass it loads four grid entries, gets a shade from weighted_lanes and multiplies one widened pixel by it. A pixel occupies four 16-bit lanes, while an SSE2 register has eight, so the upper four lanes never contribute to the result. The ground compositor calls the shade span with a whole row of its buffer, and every pixel in the row needs the multiply. That makes this span a good place to use the idle lanes.

I want the first pixel in lanes 0 to 3 and the second in lanes 4 to 7, both for the weighted sum and for the final multiply. A smaller step would be to call weighted_lanes twice and join the two results only for the final multiply. That would leave the four weight multiplies per pixel as they are, and they are most of the multiplies. If the sum is paired as well, two pixels need five high multiplies instead of ten. I leave the other vector spans alone, because they also decide by each pixel's alpha, so pairing them is a separate question.

The two pixels have different grid positions, so each needs its own samples and its own weights. I keep the position calculation and its clamp per pixel, in a local lambda that serves both the pair and a single remaining pixel. The position still comes directly from k, so pairing introduces no accumulated error. _mm_mulhi_epu16, _mm_adds_epu16 and the shift all work on each lane separately, so a pixel gets the same value whichever half of the register holds it. store3 writes the low pixel, so the upper half has to be moved down before the second store.

With three pixels, the present loop runs at k = 0, 1 and 2. The new loop takes pixels 0 and 1 together, advances pixels by six bytes, and leaves pixel 2 to the single-pixel path. The results do not move: under a uniform shade of 128 a channel of 100 stays 100. Under a shade of 192 a channel of 200 gives 302 after the shift by 7, and store3 saturates that to 255, now as before. A count of one skips the pair loop entirely, and a count of zero or less touches no pixel. The condition k + 1 < count ensures that the second pixel exists before it is read or written, and each load and store still covers exactly three bytes.

A test should compare a span of several pixels with the same pixels shaded by separate calls of count one, each with s moved on by ds, and require equal bytes. It should use both odd and even counts, and a ds large enough to put the two pixels of a pair in different grid cells, so that swapped samples or weights show up. A guard byte after the last pixel would pin down the end of the row. I expect the existing comparison with the plain span to hold unchanged, because the arithmetic in each lane is the same. I have not measured the gain, and the scalar position work per pixel remains, so the span will probably run less than twice as fast.

@@ -104,6 +104,19 @@
   __m128i sum = _mm_setzero_si128();
   for (int k = 0; k < 4; ++k)
     sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(widen(samples[k]), _mm_set1_epi16(static_cast<short>(w[k]))));
+  return sum;
+}
+
+// weighted_lanes for two pixels at once: the first in lanes 0 to 3, the second in lanes 4 to 7.
+inline __m128i weighted_pair(const uint32_t first[4], const uint32_t first_w[4], const uint32_t second[4],
+                             const uint32_t second_w[4]) {
+  __m128i sum = _mm_setzero_si128();
+  for (int k = 0; k < 4; ++k) {
+    const __m128i bytes = _mm_unpacklo_epi64(widen(first[k]), widen(second[k]));
+    const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(first_w[k])),
+                                               _mm_set1_epi16(static_cast<short>(second_w[k])));
+    sum = _mm_adds_epu16(sum, _mm_mulhi_epu16(bytes, weights));
+  }
   return sum;
 }
 
@@ -214,15 +227,33 @@
   if (row_length < 2) return;
   const int64_t limit = (row_length - 1) * 65536LL - 1;
   const int64_t sy = clamp64(t, 0, limit), y0 = sy >> 16;
-  for (int32_t k = 0; k < count; ++k, pixels += 3) {
+  // The four grid entries around pixel k and their weights.
+  const auto sample = [&](int32_t k, uint32_t samples[4], uint32_t w[4]) {
     const int64_t sx = clamp64(s + static_cast<int64_t>(ds) * k, 0, limit), x0 = sx >> 16;
-    uint32_t w[4];
     weights16(static_cast<uint32_t>(sx & 0xFFFF), static_cast<uint32_t>(sy & 0xFFFF), w);
     const uint8_t *q = grid + (y0 * row_length + x0) * 3, *r = q + static_cast<int64_t>(row_length) * 3;
-    const uint32_t samples[4] = {load3(q), load3(q + 3), load3(r), load3(r + 3)};
-    const __m128i shade = weighted_lanes(samples, w);
+    samples[0] = load3(q);
+    samples[1] = load3(q + 3);
+    samples[2] = load3(r);
+    samples[3] = load3(r + 3);
+  };
+  uint32_t samples[2][4], w[2][4];
+  int32_t k = 0;
+  for (; k + 1 < count; k += 2, pixels += 6) {
+    sample(k, samples[0], w[0]);
+    sample(k + 1, samples[1], w[1]);
+    const __m128i shade = weighted_pair(samples[0], w[0], samples[1], w[1]);
+    const __m128i pair = _mm_unpacklo_epi64(widen(load3(pixels)), widen(load3(pixels + 3)));
     // The high multiply drops 16 bits and the shift 7 more, so 128 is neutral here too. A lane can
     // reach 511 at most, and store3 saturates it to 255.
+    const __m128i lit = _mm_srli_epi16(_mm_mulhi_epu16(pair, shade), 7);
+    store3(pixels, lit);
+    store3(pixels + 3, _mm_unpackhi_epi64(lit, lit));
+  }
+  // An odd count leaves one pixel, shaded the same way in the low lanes alone.
+  if (k < count) {
+    sample(k, samples[0], w[0]);
+    const __m128i shade = weighted_lanes(samples[0], w[0]);
     const __m128i lit = _mm_srli_epi16(_mm_mulhi_epu16(widen(load3(pixels)), shade), 7);
     store3(pixels, lit);
   }
